The table-driven cases for the download cache check how many requests the origin gets, but not what those requests ask. A revalidation that names the wrong ETag, or a repeated range sent with a needless condition, passes as long as the count is right. Have each step check whether the origin was sent the client's own request, a revalidation or a request for the missing rest. For the rest answered 503, checking the first request is enough. Also cover the good outcomes: the rest delivered, a fresh hit, a matching 304, and a condition the origin ignores.

Each step of the table states its expectation of the origin as `originRequests`, a running total of the requests read so far, with -1 for "not counted". The loop compares that number with `origin.requests().size()` and looks no further. The comments beside the cases promise much more: that a revalidation names "v1", that the retry goes without the condition, that the same range is asked again. None of those promises is checked directly.

The cause lies in what the origin keeps. `serve` reads the Range, If-Range and If-None-Match values, but `seen` gets only the range and the held flag. If-None-Match is even reduced at once to the bool `conditional`, so the ETag it named is lost before anything could compare it.

The 304 case shows the gap. In `Mode::changed` the origin answers "304" to any request with If-None-Match, whatever it names. Suppose the cache revalidated with If-None-Match `"v0"` and then retried plainly. The total would still be 3 and the client would still get the second body, so the present lines pass. Under the new lines the second request counts as `Question::other`, the step expects `{match, own}`, and the check fails.

The overlong case has the same weakness. Its second step asks for bytes=0-99 again, and the comment says nothing was stored. If the cache had stored something after all and sent that range under If-Range `"v1"`, the origin would still honour it, the client would still get bytes 0 to 99, and the total would still be 2. With the new lines that request classifies as `rest`, whereas the step expects `own`, so the mistake shows.

I therefore let `Seen` carry `ifRange` and `ifNoneMatch` as they were read, and keep the values rather than booleans, because the ETag named is half of what matters. `whileHeld` stays last with its default, and the one `push_back` that builds a `Seen` supplies all four fields.

For the table itself I considered listing the expected header values of every request. That ties the test to details I cannot justify, above all the exact Range text with which the cache asks for a rest: it may or may not give an end position. What the cases really claim is the kind of question, so I classify requests with a small enum: the client's own request, a revalidation, a request for the rest, or something else.

`questionOf` is strict where the claims are strict. `own` needs the client's exact Range value and neither condition. `match` needs the same Range value and If-None-Match naming exactly `"v1"`. `rest` needs If-Range naming `"v1"`, some Range, and no If-None-Match. Anything else is `other`, which no step expects. The literal `"v1"` is sound here because in each step that expects `match` or `rest`, what the cache holds came from an earlier `Mode::plain` step, and that mode sends "v1".

The loop has to attribute requests to steps. It keeps `checked`, the number of requests already examined, and classifies only those read since. I advance it to the size of the list just examined, rather than reading the size afresh when a step begins. A stray request that arrives late between two steps is then charged to the next step instead of vanishing, which keeps the strength of the running total. The check still comes after `waitLogged`, so the exchange has ended in shoal by then.

The first case needs care. Its 503 step is marked -1 today, so the number of requests there is deliberately open, and I have no ground to fix it. I keep that openness as `moreMayFollow`, but the first request of the step can now be checked: the case's own comment and name say that it is the rest being asked for. The loop cuts the observed list to the expected length only when that flag is set and the list is longer, so a step with too few requests still fails.

The table also lacks the plain counterparts of its failures. A rest that meets "503" is tested, but a rest that arrives is not. The new case fetches bytes 0 to 99999 of a 300000-byte object, then asks for the whole. The client should receive bytes 0 to 299999 of the first body with "200", and the origin should be asked a single `rest` question. The bodies are text/plain, so I expect no range workers to add further requests.

For revalidation the missing counterpart is a "304" that really is about the stored object. The present modes cannot produce it: `plain` ignores If-None-Match, and `changed` always speaks of "v2". A new mode, `unchanged`, answers "304" only when the value equals the tag it would send. Naming any other ETag gets the full body, as plain does. The condition in `serve` becomes `notModified`, and the behaviour in `changed` stays as it was.

In that case I put a fresh hit in the middle. After the object is stored, the origin is set to `busy` and the client asks again without no-cache. The stored answer has max-age=3600, so the client should get its 1000 bytes with "200" and the list of questions should be empty. If the cache asked anything, it would meet a "503" and the list would show it. Only then does the no-cache request revalidate, with one `match` question.

The last new case lets an origin ignore the condition. In `Mode::plain` a revalidation gets "200" and the complete body, which is legitimate HTTP. The client should receive that body, and one `match` question should be all the origin sees. This separates a proper "200" after a revalidation from the "304" of another object, where a second request is necessary.

Failure messages matter, because googletest would print a scoped enum as raw bytes. A short `operator<<` gives each kind its name, so a mismatch reads as a list such as { match, own } against what came. The support header that this test already uses declares stream operators of its own, so `std::ostream` is available. What remains to be confirmed by a run is the program's side of the new cases, though each expectation follows from ordinary HTTP caching and from what the existing steps already rely on.

@@ -40,6 +40,9 @@
     // The object changed: the second body under ETag "v2"; a request with
     // If-None-Match gets a "304" of "v2", whatever it names.
     changed,
+    // As plain, but a request whose If-None-Match names "v1" gets a "304"
+    // of "v1".
+    unchanged,
     // As plain, but a range comes with a Content-Length 100 bytes longer
     // than its Content-Range, and those bytes.
     overlong,
@@ -47,10 +50,50 @@
 
 // A request as the origin read it.
 struct Seen {
-    std::string range; // its Range value, "" for none
+    std::string range;       // its Range value, "" for none
+    std::string ifRange;     // its If-Range value, "" for none
+    std::string ifNoneMatch; // its If-None-Match value, "" for none
     // A held answer (holdFirstRange) had begun and not ended when it came.
     bool whileHeld = false;
 };
+
+// What a request asks of the origin on behalf of a client's request.
+enum class Question {
+    own,   // the client's own request: its Range value, and no condition
+    match, // is the stored "v1" still the object? (If-None-Match)
+    rest,  // the bytes of "v1" that are not stored (a Range under If-Range)
+    other, // none of these
+};
+
+// The question's name, for failure messages.
+std::ostream& operator<<(std::ostream& __out, Question __question) {
+    switch (__question) {
+    case Question::own:
+        return __out << "own";
+    case Question::match:
+        return __out << "match";
+    case Question::rest:
+        return __out << "rest";
+    case Question::other:
+        break;
+    }
+    return __out << "other";
+}
+
+// The question __request asks, made for a client whose Range value is
+// __clientRange ("" for none). What the cache has stored is always "v1".
+Question questionOf(const Seen& __request, const std::string& __clientRange) {
+    const std::string stored = "\"v1\"";
+    if (__request.ifRange.empty() && __request.range == __clientRange) {
+        if (__request.ifNoneMatch.empty())
+            return Question::own;
+        if (__request.ifNoneMatch == stored)
+            return Question::match;
+    }
+    if (__request.ifRange == stored && !__request.range.empty() && __request.ifNoneMatch.empty())
+        return Question::rest;
+    return Question::other;
+}
 
 // The scripted origin of these tests: one object of __size bytes at every
 // path, in two versions.
@@ -90,13 +133,13 @@
         for (std::string head; !(head = __connection.readHead()).empty();) {
             const std::string range = test::headerValue(head, "range");
             const std::string ifRange = test::headerValue(head, "if-range");
-            const bool conditional = !test::headerValue(head, "if-none-match").empty();
+            const std::string ifNoneMatch = test::headerValue(head, "if-none-match");
             Mode now;
             bool hold = false;
             {
                 std::lock_guard<std::mutex> guard(mutex);
                 now = mode;
-                seen.push_back({range, heldUnderWay});
+                seen.push_back({range, ifRange, ifNoneMatch, heldUnderWay});
                 if (holding && !range.empty()) {
                     holding = false;
                     heldUnderWay = true;
@@ -116,7 +159,9 @@
             const std::string fields = "ETag: " + tag +
                                        "\r\nCache-Control: max-age=3600\r\n"
                                        "Content-Type: text/plain\r\nAccept-Ranges: bytes\r\n";
-            if (now == Mode::changed && conditional) {
+            const bool notModified = (now == Mode::unchanged && ifNoneMatch == tag) ||
+                                     (now == Mode::changed && !ifNoneMatch.empty());
+            if (notModified) {
                 if (!__connection.send("HTTP/1.1 304 Not Modified\r\nETag: " + tag +
                                        "\r\nCache-Control: max-age=3600\r\n\r\n"))
                     return;
@@ -243,7 +288,10 @@
     bool noCache;       // with Cache-Control: no-cache
     std::string status; // expected
     Bytes bytes;        // expected
-    int originRequests; // the requests the origin has read after it; -1: not counted
+    // Expected: what the origin was asked for this step, in order.
+    std::vector<Question> questions;
+    // Further requests, which are not checked, may follow those.
+    bool moreMayFollow = false;
 };
 
 struct Case {
@@ -267,38 +315,62 @@
         {"rest answered 503",
          300000,
          1,
-         {{Mode::plain, "bytes=0-99999", false, "206", {1, 0, 99999}, 1},
-          {Mode::busy, "", false, "503", {0, 0, 0, true}, -1}}},
+         {{Mode::plain, "bytes=0-99999", false, "206", {1, 0, 99999}, {Question::own}},
+          {Mode::busy, "", false, "503", {0, 0, 0, true}, {Question::rest}, true}}},
+        // The same rest, brought as asked: the client gets the whole object,
+        // and the origin is asked for the rest alone.
+        {"rest answered 206",
+         300000,
+         1,
+         {{Mode::plain, "bytes=0-99999", false, "206", {1, 0, 99999}, {Question::own}},
+          {Mode::plain, "", false, "200", {1, 0, 299999}, {Question::rest}}}},
         // An empty body is not stored: each request is the origin's to
         // answer, with one request, never with a question for a rest that
         // the empty body does not have (which this origin answers "416").
         {"empty body",
          0,
          0,
-         {{Mode::plain, "", false, "200", {}, 1},
-          {Mode::plain, "", false, "200", {}, 2},
-          {Mode::plain, "", false, "200", {}, 3}}},
+         {{Mode::plain, "", false, "200", {}, {Question::own}},
+          {Mode::plain, "", false, "200", {}, {Question::own}},
+          {Mode::plain, "", false, "200", {}, {Question::own}}}},
         // Revalidated with If-None-Match "v1", the origin answers "304" of
         // "v2": not the client's question, so not the client's answer; the
         // request goes again without the condition and brings the new body.
         {"304 of another object",
          1000,
          1,
-         {{Mode::plain, "", false, "200", {1, 0, 999}, 1},
-          {Mode::changed, "", true, "200", {2, 0, 999}, 3}}},
+         {{Mode::plain, "", false, "200", {1, 0, 999}, {Question::own}},
+          {Mode::changed, "", true, "200", {2, 0, 999}, {Question::match, Question::own}}}},
+        // While the stored object is fresh the origin is asked nothing (it
+        // would answer "503"); revalidated, it gets a "304" of "v1", and the
+        // client gets the stored body without a second request.
+        {"304 of the stored object",
+         1000,
+         1,
+         {{Mode::plain, "", false, "200", {1, 0, 999}, {Question::own}},
+          {Mode::busy, "", false, "200", {1, 0, 999}, {}},
+          {Mode::unchanged, "", true, "200", {1, 0, 999}, {Question::match}}}},
+        // An origin may ignore If-None-Match and send the whole body: that
+        // "200" is the client's answer, and nothing more is asked.
+        {"condition ignored",
+         1000,
+         1,
+         {{Mode::plain, "", false, "200", {1, 0, 999}, {Question::own}},
+          {Mode::plain, "", true, "200", {1, 0, 999}, {Question::match}}}},
         // A "206" whose length is not its range's is relayed, not stored:
         // the same range is asked of the origin again.
         {"206 longer than its range",
          1000,
          1,
-         {{Mode::overlong, "bytes=0-99", false, "206", {1, 0, 199}, 1},
-          {Mode::plain, "bytes=0-99", false, "206", {1, 0, 99}, 2}}},
+         {{Mode::overlong, "bytes=0-99", false, "206", {1, 0, 199}, {Question::own}},
+          {Mode::plain, "bytes=0-99", false, "206", {1, 0, 99}, {Question::own}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir scratch;
         CacheOrigin origin(c.size);
         ASSERT_NO_FATAL_FAILURE(startShoal(scratch, c.minObject));
+        size_t checked = 0; // the origin's requests that earlier steps looked at
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -320,9 +392,14 @@
                                .substr(step.bytes.first, step.bytes.last - step.bytes.first + 1);
             EXPECT_TRUE(test::sameBytes(expected, readFile(path)));
             ASSERT_TRUE(waitLogged(i + 1));
-            if (step.originRequests >= 0) {
-                EXPECT_EQ(static_cast<size_t>(step.originRequests), origin.requests().size());
-            }
+            const std::vector<Seen> seen = origin.requests();
+            std::vector<Question> questions;
+            for (size_t k = checked; k < seen.size(); ++k)
+                questions.push_back(questionOf(seen[k], step.range));
+            checked = seen.size();
+            if (step.moreMayFollow && questions.size() > step.questions.size())
+                questions.resize(step.questions.size());
+            EXPECT_EQ(step.questions, questions);
         }
         stopShoal();
     }
